For transforms longer than the twiddle table, the table-driven fft_radix2 falls back to the plain recurrence for its last stages. Each of those stages advances one factor thousands of times from 1, so rounding error builds up along it, and the data is crossed once per stage in long strides. Those stages should take their accuracy from the table, run two per pass like the shorter ones, and work on nearby points together. Results above 32768 points may shift within rounding. At 32768 points and below, and in the overload without a table, results stay as they are.

The table-driven fft_radix2 merges stages in pairs while 2 * h is below kFftTableSize, which is 32768. When the loop stops with h still below n, it calls stages_by_recurrence(x, h) and finishes there. So the lengths that carry the most data lose both advantages of having a table. Their factors no longer come from it, and the stages run one at a time.

The accuracy side comes from how the recurrence works. It starts each stage with w_re = 1.0 and w_im = 0.0 and multiplies by the same small rotation after every j. Each multiplication rounds, and the next one starts from the rounded value. For half-span 32768 the last factor is the product of 32767 such steps, and for 524288 it is 524287 steps. The alpha and beta constants are well chosen for small angles, but they cannot prevent accumulation over a chain of that length.

The memory side comes from the loop order. For each j, the inner loop visits a = j, j + 2h, j + 4h and so on, and touches x[a] and x[a + h]. At h = 16384 the step is 32768 complex points, or 524288 bytes, so consecutive butterflies share no cache line. That order exists so that one factor can serve every group, which makes sense when factors are produced one by one. It is an expensive order once the array is much larger than the cache.

The table already holds what is needed to shorten the chains. Its last stage has half-span 16384 and contains exp(-i pi q / 16384). A stage with half-span H = run * 16384 needs exp(-i pi j / H), and whenever j = q * run this is exactly table entry q. Only the run - 1 factors between two such points are missing. I can therefore start from a table entry and apply the recurrence for at most run - 1 steps. At the largest accepted length, 2^20, the last half-span is 524288, so run is 32 and no factor is more than 31 steps away from a cos/sin value.

I considered enlarging the table instead. Its size is a constant in the header, and every FftTwiddles object would grow with it, including those that serve only short transforms. Calling cos and sin for each factor inside the transform would be accurate, but it would repeat that work on every call. Restarting the recurrence from the table costs one table read per run and otherwise uses the same arithmetic as today. It also stays true to the documented contract, which says that stages beyond the table use the recurrence.

To get two stages per pass, the paired loop has to accept factors that are not in the table. I move it into paired_stages, which handles one pair, h and 2h, and walks the factors in blocks. For a tabulated pair the block is the whole of h, and w1 and w2 are the table's own spans, so the pass does what the loop does now. Beyond the table, fill_factors writes a block of 128 factors for each of the two stages into a scratch buffer, and every group is processed for those 128 values of j before the next block is computed. Adjacent points are then handled together, and each block of factors still serves all groups.

The block length has one constraint. fill_factors starts at a table entry, so the first index of a block must be a multiple of run, and the block must hold whole runs. The longest run is 2^20 / 32768 = 32, and 128 is a multiple of that. I put this in a static_assert next to the constant, because a later change to either limit could break it silently. A block of 128 points in each of four quarters is 8 KB of data plus 4 KB of factors, which is modest for a first-level cache.

The number of stages left over also has to suit pairs. When countr_zero(n) is odd, the first stage runs alone, so the count that remains is even. The tabulated loop consumes two at a time and therefore leaves an even number as well. For n = 65536 it stops at h = 16384, leaving 16384 and 32768. For n = 131072 the lone first stage shifts the sequence, the loop stops at h = 32768, and 32768 and 65536 remain. Multiplying h by 4 lands exactly on n in both cases, so no single-stage clean-up is needed.

A unit impulse at index 1 with n = 65536 shows the difference clearly, because output k below 32768 is then simply factor k of the last stage. For k = 5, the present lines advance 1 five times by the rotation for half-span 32768. The new lines have run = 2, read table entry 2, which is about (0.99999993, -0.00038350), and advance it once to about (0.99999989, -0.00047937). Both print the same value at this precision, since five steps do little harm.

At k = 16383 in the same transform the two differ in substance. The present lines reach that factor after 16383 successive roundings. The new lines read table entry 8191 and advance once. For k = 16382 they read entry 8191 and use it as it stands. Half-span 16384, the other stage of that pair, has run = 1, so its factors are all plain table values, whereas today they come from the recurrence even though the table contains them.

stages_by_recurrence no longer has to resume partway once the table-driven overload stops calling it. Its first_half_span parameter would always be 1, and the search for the stage number would always give 0. I drop both, so that the function simply runs every stage from half-span 1. The multiplication step moves into advance_factor, because fill_factors needs the same three lines, and the order in which the old w_re is used is easy to get wrong in a second copy. The expression itself is the same, so the overload without a table computes what it computes now.

The scratch buffer deserves some care. std::complex zero-initialises, so an array declared inside paired_stages would be cleared on every pair, even for a four-point transform that never reads it. I declare it in fft_radix2 only when h < n after the tabulated loop, and pass an empty span otherwise. An empty scratch is then also what tells paired_stages that both stages are tabulated. The buffer is 256 complex values on the stack, so no allocation is involved.

A caller sees different low-order digits from the table-driven overload above 32768 points, and that is the purpose of the work. The header promises equality with the recurrence only to rounding, so a comparison of the two overloads with a sensible tolerance should still hold. A test that demands bit equality above the table would be wrong already, because the two overloads take their lower stages from different factors.

A test should pin the impulse at index 1 for 65536, 131072 and 1048576 points and compare each output with cos and sin of 2 pi k / n. These lengths cover runs of 1 and 2, of 2 and 4, and every run up to 32. The tolerance can be far tighter than one that grows with n. A second test should compare both overloads on arbitrary data at the same lengths, since a wrong block offset would leave points untouched or transformed twice. It is also worth checking 32768, the longest length that never needs the scratch buffer.

@@ -3,8 +3,8 @@
  * running butterfly stages whose half-span doubles from 1 up to n/2. One variant derives its
  * twiddle factors stage by stage from a small table of rotation constants. The other reads them
  * from a precomputed FftTwiddles object, which it does not modify, and merges two stages into each
- * pass. Where that table ends, it hands the remaining stages to the recurrence, which can resume
- * at a given half-span because the stages below it are complete by then.
+ * pass. Stages beyond that table are merged in the same way, with factors built block by block:
+ * short runs of the recurrence, each started from an entry of the table's last stage.
  */
 #include "spectrum/fft.hpp"
 
@@ -49,6 +49,14 @@
     {1.7952705822717376e-11, 5.9921124526424275e-06},
 }};
 
+// Largest half-span whose factors are tabulated.
+constexpr std::size_t kLastTableSpan = kFftTableSize / 2;
+
+// Number of factors built at a time for a stage beyond the table. It must hold whole runs of the
+// recurrence; the longest run, at half-span 2^19, has 32 factors.
+constexpr std::size_t kFactorBlock = 128;
+static_assert(kFactorBlock % ((std::size_t{1} << kMaxFftOrder) / kFftTableSize) == 0);
+
 // j is kept equal to the bit reversal of i. Swapping only when i < j exchanges each pair once;
 // without that test a second swap would undo the first. The last index is its own reversal and
 // needs no visit.
@@ -85,17 +93,20 @@
     xa = {a_re + t_re, a_im + t_im};
 }
 
-// Expects x in bit-reversed order with every stage below first_half_span already done.
-void stages_by_recurrence(std::span<std::complex<double>> x, std::size_t first_half_span) {
-    const std::size_t n = x.size();
-    int s = 0;
-    // Finds the stage number, log2 of the half-span, to index the constants: 16384 gives s = 14.
-    while ((std::size_t{1} << s) < first_half_span) {
-        ++s;
-    }
-    for (std::size_t h = first_half_span; h < n; h <<= 1, ++s) {
-        const double alpha = kStageRotation[static_cast<std::size_t>(s)].alpha;
-        const double beta = kStageRotation[static_cast<std::size_t>(s)].beta;
+// Multiplies w by (1 - alpha) - i beta. next_re is held back because the line for w_im still needs
+// the old w_re. For half-span 2, alpha and beta are 1, so w goes from 1 to -i.
+inline void advance_factor(double& w_re, double& w_im, const StageRotation& rotation) {
+    const double next_re = w_re - rotation.alpha * w_re + rotation.beta * w_im;
+    w_im = w_im - rotation.alpha * w_im - rotation.beta * w_re;
+    w_re = next_re;
+}
+
+// Expects x in bit-reversed order and runs every stage, from half-span 1 up to n/2.
+void stages_by_recurrence(std::span<std::complex<double>> x) {
+    const std::size_t n = x.size();
+    std::size_t s = 0;
+    for (std::size_t h = 1; h < n; h <<= 1, ++s) {
+        const StageRotation& rotation = kStageRotation[s];
         double w_re = 1.0;
         double w_im = 0.0;
         // The factor depends only on j, so j is the outer loop and each factor serves all groups
@@ -104,13 +115,31 @@
             for (std::size_t a = j; a < n; a += 2 * h) {
                 butterfly(x[a], x[a + h], w_re, w_im);
             }
-            // Multiplies w by (1 - alpha) - i beta. next_re is held back because the line for w_im
-            // still needs the old w_re. For h = 2, alpha and beta are 1, so w goes from 1 to -i.
-            const double next_re = w_re - alpha * w_re + beta * w_im;
-            w_im = w_im - alpha * w_im - beta * w_re;
-            w_re = next_re;
-        }
-    }
+            advance_factor(w_re, w_im, rotation);
+        }
+    }
+}
+
+// Fills out with the factors exp(-i pi j / half_span) for j = first, first + 1, ... and returns it.
+// half_span is at least kLastTableSpan; first and out.size() are multiples of kFactorBlock.
+std::span<const std::complex<double>> fill_factors(std::span<std::complex<double>> out,
+                                                   std::size_t first, std::size_t half_span,
+                                                   const FftTwiddles& twiddles) {
+    const std::span<const std::complex<double>> seeds = twiddles.stage(kLastTableSpan);
+    const StageRotation& rotation =
+        kStageRotation[static_cast<std::size_t>(std::countr_zero(half_span))];
+    // Factor q * run equals table entry q, so rounding builds up over run - 1 steps at most.
+    const std::size_t run = half_span / kLastTableSpan;
+    for (std::size_t k = 0; k < out.size(); k += run) {
+        const std::complex<double> seed = seeds[(first + k) / run];
+        double w_re = seed.real();
+        double w_im = seed.imag();
+        for (std::size_t r = 0; r < run; ++r) {
+            out[k + r] = {w_re, w_im};
+            advance_factor(w_re, w_im, rotation);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,41 +166,34 @@
         return;
     }
     bit_reverse(x);
-    stages_by_recurrence(x, 1);
-}
-
-void fft_radix2(std::span<std::complex<double>> x, const FftTwiddles& twiddles) {
-    const std::size_t n = x.size();
-    if (!fft_length_supported(n)) {
-        return;
-    }
-    bit_reverse(x);
-    if (n < 2) {
-        return;
-    }
-    std::size_t h = 1;
-    // With an odd number of stages the first one (factor 1) runs alone.
-    if ((std::countr_zero(n) & 1) != 0) {
-        // For n = 8 this does half-span 1 and leaves 2 and 4 as a pair; n = 16 has four stages and
-        // skips it.
-        for (std::size_t a = 0; a < n; a += 2) {
-            butterfly(x[a], x[a + 1], 1.0, 0.0);
-        }
-        h = 2;
-    }
-    // The remaining stages two at a time (half-spans h and 2h): one pass over
-    // the data instead of two, with the same butterflies.
-    for (; h < n && 2 * h < kFftTableSize; h <<= 2) {
-        const std::span<const std::complex<double>> w1 = twiddles.stage(h);
-        const std::span<const std::complex<double>> w2 = twiddles.stage(2 * h);
-        double* const data = reinterpret_cast<double*>(x.data());
+    stages_by_recurrence(x);
+}
+
+namespace {
+
+// Runs the stages with half-spans h and 2h in one pass. An empty scratch means that both stages
+// are tabulated; otherwise it holds 2 * kFactorBlock points and receives the factors.
+void paired_stages(std::span<std::complex<double>> x, std::size_t h, const FftTwiddles& twiddles,
+                   std::span<std::complex<double>> scratch) {
+    const std::size_t n = x.size();
+    const bool tabulated = scratch.empty();
+    const std::size_t block = tabulated ? h : kFactorBlock;
+    double* const data = reinterpret_cast<double*>(x.data());
+    // Each block of factors serves all groups before the next block is built.
+    for (std::size_t first = 0; first < h; first += block) {
+        const std::span<const std::complex<double>> w1 =
+            tabulated ? twiddles.stage(h)
+                      : fill_factors(scratch.first(block), first, h, twiddles);
+        const std::span<const std::complex<double>> w2 =
+            tabulated ? twiddles.stage(2 * h)
+                      : fill_factors(scratch.last(block), first, 2 * h, twiddles);
         for (std::size_t group = 0; group < n; group += 4 * h) {
-            double* const p0 = data + 2 * group;
+            double* const p0 = data + 2 * (group + first);
             // A complex point takes two doubles, so quarters of h points lie 2 * h doubles apart.
             double* const p1 = p0 + 2 * h;
             double* const p2 = p1 + 2 * h;
             double* const p3 = p2 + 2 * h;
-            for (std::size_t j = 0; j < h; ++j) {
+            for (std::size_t j = 0; j < block; ++j) {
                 const double w1_re = w1[j].real();
                 const double w1_im = w1[j].imag();
                 // Only the first h of the 2h factors of the second stage are read, since factor j
@@ -209,11 +231,41 @@
             }
         }
     }
-    // Reached only for lengths above the table. For n = 65536 the paired loop stops at h = 16384,
-    // because 2 * h would need a stage that is not tabulated, and the recurrence does half-spans
-    // 16384 and 32768.
+}
+
+}  // namespace
+
+void fft_radix2(std::span<std::complex<double>> x, const FftTwiddles& twiddles) {
+    const std::size_t n = x.size();
+    if (!fft_length_supported(n)) {
+        return;
+    }
+    bit_reverse(x);
+    if (n < 2) {
+        return;
+    }
+    std::size_t h = 1;
+    // With an odd number of stages the first one (factor 1) runs alone.
+    if ((std::countr_zero(n) & 1) != 0) {
+        // For n = 8 this does half-span 1 and leaves 2 and 4 as a pair; n = 16 has four stages and
+        // skips it.
+        for (std::size_t a = 0; a < n; a += 2) {
+            butterfly(x[a], x[a + 1], 1.0, 0.0);
+        }
+        h = 2;
+    }
+    // The remaining stages two at a time (half-spans h and 2h): one pass over
+    // the data instead of two, with the same butterflies.
+    for (; h < n && 2 * h < kFftTableSize; h <<= 2) {
+        paired_stages(x, h, twiddles, {});
+    }
+    // Reached only for lengths above the table. For n = 65536 the loop above stops at h = 16384,
+    // because half-span 32768 is not tabulated. The number of stages left is always even.
     if (h < n) {
-        stages_by_recurrence(x, h);
+        std::array<std::complex<double>, 2 * kFactorBlock> scratch;
+        for (; h < n; h <<= 2) {
+            paired_stages(x, h, twiddles, scratch);
+        }
     }
 }
 
